The label table tests mostly look at the index a lookup gives. They say little about the entry behind it: whether it holds the right name, whether it is marked as defined, and whether the slot handed out with a lookup is free before an insertion and leads to the entry afterwards. The tests also add no label that has no value yet, which is how a forward reference enters the table. Please have the tests check stored entries and their slots, and cover a label recorded undefined and given its value later, so that a mistake there shows up here.

The fixture's `Add` looks a name up, expects the index to be `Run.NextLabelIndex`, calls `AddLabel` with the slot from the lookup and returns the index. After the call to `AddLabel` it looks at nothing. So a test that uses `Add` learns where the entry should be, but not what the table has put there.

`Add` already takes `defined` and `value`, with the defaults `true` and 0. The four insertions of ABC, ABD, AB and ABCA use both defaults, so their entries differ only in their names. If `AddLabel` ignored its `defined` argument and always stored `true`, those lines would still pass. A forward reference probably creates exactly the other kind of entry, one without a value, so this argument deserves a case of its own.

The slot is the other half of a `LabelLookup`. The header describes it as the slot of the name index that holds the entry, or the one where an absent name belongs, and a value of 0 in `LabelSlots` means no entry. Both statements can be checked directly: the slot must hold 0 before the insertion, and the slot of a later lookup must hold the index of the entry. At present a fault in the slot is noticed only if it also makes some later lookup return a wrong index.

I put the checks into one static helper of the fixture, `ExpectEntry`, which takes the run, the name, the index and the expected `defined` and `value`. It compares the name, the flag and the value, expects both pending links to be `None` and `Provisional` to be false, and then looks the name up again to check the index and the slot. It takes the run as a parameter because the full table test works on a local `run` and not on the fixture's `Run`. A helper tied to `Run` would have to be duplicated there.

`Add` calls the helper right after `AddLabel`, so every test that inserts through `Add` gets the checks without repeating them. I prefer this to writing the comparisons out in each test, where one field or another would soon be forgotten. The cost is that a failure is reported from inside the helper, so the helper opens a `SCOPED_TRACE` with the index of the entry. In the full table test that tells us which of the many entries is wrong.

Checking straight after the insertion does not show that later insertions leave earlier entries alone. The arrival order test is the natural place for that, because its four names share prefixes. I give them different contents: ABC gets 0x0100, ABD is undefined, AB gets 0xFFFF and ABCA gets 0x0103. After the existing lookups, I check all four entries again with the same values.

ABD shows the difference well. Under the present lines it is stored as defined with value 0, and the test asks only whether its index is 2. Under the new lines it is added with `defined` false, and the test expects index 2, `Defined` false and value 0, both at once and after AB and ABCA have arrived. A table that marked the entry as defined would pass today and fail then.

The name test has a subtler weakness. It adds LABEL123X and then expects `Find("LABEL123Y")` to equal `Find("LABEL123")`. That equality also holds when neither name is in the table, because both lookups then give `NextLabelIndex`. I keep the check and add one that reads the entry at `Find("LABEL123")` and compares its name with the eight characters written out one by one. If the lookup missed, the index would point at an unused entry whose name is not LABEL123, and the new check would fail.

I spell out the expected names as `LabelName8` values there on purpose. `ExpectEntry` gets its expected name from `MakeName`, and so does the insertion, so a fault in `MakeName` would cancel out. The literal for "next" has four blanks after its letters, which pins the padding as well as the lower case. The literal for LABEL123 pins the cut after the eighth character.

In the full table test, the slot is asserted to be free before each insertion, next to the existing assertion about the index. In the second loop, `ExpectEntry` takes the place of the single comparison of `Value` with `n`. It makes that same comparison and adds the rest of the entry and its slot. The two absent names, B9999 and B0000, keep their index check and are also expected to get a slot that holds 0. This matters most in a crowded index, where a probe that stops too early would return a slot belonging to another name.

The remaining case is a new test for a label that is undefined at first. It adds LATER without a value and HERE with 0x0100, and expects only the second to be `Known()`. It then sets the fields of the first entry directly. With `Defined` and `Provisional` both true, the label is still not known, because `Known()` requires `Defined && !Provisional`. Once `Provisional` is cleared it is known, is still found at index 1 with 0x0203, and `NextLabelIndex` is still 3. Writing the fields by hand keeps the test on the table alone, without the scanner.

I leave the limit test's expectations as they are. I could also ask what the table holds after the run has been stopped, but the header promises nothing about that, and a test should not invent the promise. All the new expectations rest on the declarations of `LabelEntry`, `LabelLookup` and `LabelSlots`, so they should hold for the table as it is. No new include is needed, since `std::to_string` is already used in this test code.

@@ -16,11 +16,30 @@
  protected:
   LabelTable() : Run(H.MakePlatform()) {}
 
-  // Adds the name where FindLabel says it belongs; gives its index.
+  // The entry at `index` holds the name and what was given with it, with no forward reference
+  // waiting, and a lookup of the name leads to it through its slot.
+  static void ExpectEntry(const RunState& run, const LabelName8& name, std::int16_t index,
+                          bool defined, std::uint16_t value) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const LabelEntry& entry = run.LabelTable[index];
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Defined, defined);
+    EXPECT_EQ(entry.Value, value);
+    EXPECT_EQ(entry.FirstPending, None);
+    EXPECT_EQ(entry.LastPending, None);
+    EXPECT_FALSE(entry.Provisional);
+    LabelLookup found = FindLabel(run, name);
+    EXPECT_EQ(found.Index, index);
+    EXPECT_EQ(run.LabelSlots[found.Slot], index);
+  }
+
+  // Adds the name where FindLabel says it belongs and checks what is stored; gives its index.
   std::int16_t Add(const std::string& name, bool defined = true, std::uint16_t value = 0) {
     LabelLookup found = FindLabel(Run, MakeName(name));
     EXPECT_EQ(found.Index, Run.NextLabelIndex) << name << " is there already";
+    EXPECT_EQ(Run.LabelSlots[found.Slot], 0) << name << " is given a slot in use";
     AddLabel(Run, MakeName(name), defined, value, found.Slot);
+    ExpectEntry(Run, MakeName(name), found.Index, defined, value);
     return found.Index;
   }
   std::int16_t Find(const std::string& name) { return FindLabel(Run, MakeName(name)).Index; }
@@ -39,16 +58,21 @@
 }
 
 TEST_F(LabelTable, EntriesKeepTheirOrderOfArrivalAndEveryNameIsFoundAgain) {
-  EXPECT_EQ(Add("ABC"), 1);
-  EXPECT_EQ(Add("ABD"), 2);
-  EXPECT_EQ(Add("AB"), 3);
-  EXPECT_EQ(Add("ABCA"), 4);
+  EXPECT_EQ(Add("ABC", true, 0x0100), 1);
+  EXPECT_EQ(Add("ABD", false), 2);
+  EXPECT_EQ(Add("AB", true, 0xFFFF), 3);
+  EXPECT_EQ(Add("ABCA", true, 0x0103), 4);
   EXPECT_EQ(Find("ABC"), 1);
   EXPECT_EQ(Find("ABD"), 2);
   EXPECT_EQ(Find("AB"), 3);
   EXPECT_EQ(Find("ABCA"), 4);
   EXPECT_EQ(Find("ABE"), 5);
   EXPECT_EQ(Find("A"), 5);
+  // The later entries left the earlier ones as they were.
+  ExpectEntry(Run, MakeName("ABC"), 1, true, 0x0100);
+  ExpectEntry(Run, MakeName("ABD"), 2, false, 0);
+  ExpectEntry(Run, MakeName("AB"), 3, true, 0xFFFF);
+  ExpectEntry(Run, MakeName("ABCA"), 4, true, 0x0103);
 }
 
 TEST_F(LabelTable, NamesKeepTheirCaseTheirEightCharactersAndEveryByte) {
@@ -61,6 +85,11 @@
   EXPECT_EQ(Find("NEXT"), Run.NextLabelIndex);
   Add("LABEL123X");
   EXPECT_EQ(Find("LABEL123Y"), Find("LABEL123"));
+  // Written out, so that MakeName is not checked against itself.
+  EXPECT_EQ(Run.LabelTable[Find("next")].Name,
+            (LabelName8{'n', 'e', 'x', 't', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(Run.LabelTable[Find("LABEL123")].Name,
+            (LabelName8{'L', 'A', 'B', 'E', 'L', '1', '2', '3'}));
 }
 
 // A full table of names that differ only in their last characters, in sorted order and in the
@@ -76,15 +105,19 @@
     for (int n = 1; n < LabelTableSize; ++n) {
       LabelLookup found = FindLabel(run, name(n));
       ASSERT_EQ(found.Index, run.NextLabelIndex) << n;
+      ASSERT_EQ(run.LabelSlots[found.Slot], 0) << n;
       AddLabel(run, name(n), true, static_cast<std::uint16_t>(n), found.Slot);
     }
     for (int n = 1; n < LabelTableSize; ++n) {
       std::int16_t index = FindLabel(run, name(n)).Index;
       ASSERT_EQ(index, n);
-      EXPECT_EQ(run.LabelTable[index].Value, n);
+      ExpectEntry(run, name(n), index, true, static_cast<std::uint16_t>(n));
     }
-    EXPECT_EQ(FindLabel(run, MakeName("B9999")).Index, run.NextLabelIndex);
-    EXPECT_EQ(FindLabel(run, MakeName("B0000")).Index, run.NextLabelIndex);
+    for (const char* absent : {"B9999", "B0000"}) {
+      LabelLookup found = FindLabel(run, MakeName(absent));
+      EXPECT_EQ(found.Index, run.NextLabelIndex) << absent;
+      EXPECT_EQ(run.LabelSlots[found.Slot], 0) << absent;
+    }
   }
 }
 
@@ -101,5 +134,24 @@
       << H.ScreenText();
 }
 
+// A label without a value has its entry all the same; it is defined in its place, and is known
+// only once its value is final.
+TEST_F(LabelTable, AnUndefinedEntryIsFoundAndBecomesKnownInItsPlace) {
+  EXPECT_EQ(Add("LATER", false), 1);
+  EXPECT_EQ(Add("HERE", true, 0x0100), 2);
+  LabelEntry& later = Run.LabelTable[1];
+  EXPECT_FALSE(later.Known());
+  EXPECT_TRUE(Run.LabelTable[2].Known());
+
+  later.Defined = true;
+  later.Value = 0x0203;
+  later.Provisional = true;
+  EXPECT_FALSE(later.Known());
+  later.Provisional = false;
+  EXPECT_TRUE(later.Known());
+  ExpectEntry(Run, MakeName("LATER"), 1, true, 0x0203);
+  EXPECT_EQ(Run.NextLabelIndex, 3);
+}
+
 }  // namespace
 }  // namespace asm88
